The toolbar tests check what each menu holds and, apart from that, the caption of each tool, but nothing looks at a form as a whole. A tool could drop off its last menu, or a caption could take an access key that a neighbour on the same menu already uses, as long as the expected rows were changed to match. Please pin, for each card design, which tools stand on no bar or menu, which access keys are claimed twice within one menu, and which menu entries have no access key. The existing checks must stay as strict as they are.

The test for the menus that are alike on all forms keeps its expected rows in a local array named same. It compares each row with the flattened contents of the matching menu on every card design. That is a good check of order, but it stops at the single menu. No question about a form as a whole can use the local array, because it ends with the test body.

Two kinds of mistake fall through that gap. First, a tool can lose its place on its only menu while the card still has the tool. The expected row for that menu then fails, but someone who updates the row sees nothing that says the tool has become unreachable from the menus. Second, a caption can be reworded so that its access key is the same as a neighbour's. A caption check accepts that once its own row is updated.

So I want three statements for each design: the exact list of tools that stand nowhere, the access keys that are claimed more than once within a menu, and the menu entries that have no access key. Each is an exact expectation, not a loose condition such as "most tools are placed". An oddity that exists today is therefore written down, and any new one fails.

All three need the ids of the bars and menus that a design has. The rows shared by all forms move to file scope as commonMenus, and the old test loops over that table with the same seven pairs and the same comparison. Nothing is loosened there, since only the home of the rows changes. menusOf then joins the seven shared ids with those rows of menus whose design has the same name as the card's.

I could take the ids from menuRows() instead, which the program declares as the table all cards share. I prefer the expected tables, because they are written independently of the program. If a menu vanished from the program's own table, a loop driven by that table would skip it silently. A loop driven by the expected ids still asks for it, and its tools then show up as standing nowhere.

I compare designs by name and not by address. Each row holds a function that returns a design by reference, and allCardDesigns() gives pointers. These are probably the same objects, but the test need not depend on that. The name is also what the failure messages print, so a mismatch would be easy to read.

The placement test gathers every id from the menus of a card and lists the tools that are missing from that collection. Separators come through as empty ids and are harmless, because the collection is only searched for the ids of tools. On every form I expect ID_mnuLsv and ID_mnuLsvEnDoc, which are popped up by PopupMenu and hang under no other menu. On frmNota I also expect ID_ImprimirLsv: the card has the tool, but its list menu leaves it out.

That last case is the most useful one to pin. Whether frmNota should offer ID_ImprimirLsv is a question about the design, and a test file cannot settle it. What the test can do is make the state explicit. If someone later puts the tool on the menu, the expectation fails and the special case for frmNota can go.

For the keys, accessKey takes the character behind the first "&" and folds A to Z to lower case, since a menu does not distinguish the two. A caption without "&", or with "&" as its last character, gives 0. Accented letters are not folded. I take that to be enough, because the marked letters in the captions are probably all plain ones, though that should be checked against the caption table.

Take the caption "&Imprimir", which ID_Imprimir has on frmLlamada. The present check compares that text and says nothing about its neighbours. accessKey gives 'i' for it, and sharedKeys remembers the 'i' while it walks the rest of the menu. If another tool on that menu also gave 'i', the result would be "i" where "" is expected, and the failure would name both the design and the menu.

One real clash has to be accepted. On ID_mnuLsvEnDoc both ID_Copiar and ID_CrearModelo claim "c", so sharedKeys returns "c" there on each design, and the test expects exactly that. Changing a caption to resolve the clash would alter what users see and belongs elsewhere. An expectation of "c" for this one menu and "" for the others is stricter than skipping the menu, because a second clash on it would give a longer string.

The test for missing keys leaves out Herramientas, because that is the toolbar and its buttons are not chosen by letter. The other ids go through the same walk. ID_mnuVer is a good example: its row reads "Primero Anterior Siguiente Ultimo", and today that row passes without any hint that none of the four tools has an access key. The new test lists these four for every form. For frmVisita it adds ID_ExportarVisita and ID_ImportarCorreos, whose captions have no "&" on that form.

The shared-key test does include the toolbar. A clash there matters less, but the expectation of "" should hold for it as well, and one loop without exceptions is easier to follow. The lists of tools are sorted before they are compared, so the order of the menus has no influence on the result, while a repeated or missing id still fails.

The helpers that read keys go into the fixture beside contents, so the comment that says the fixture adds only one thing has to change. The same holds for the comment over menus, which sends the reader to a later test for the shared menus and now has to point at commonMenus. The file's opening comment also gains a sentence on the checks across a whole form. No include is needed, because the algorithms come from <algorithm> and the other types are already in use.

@@ -5,6 +5,8 @@
  * flattens a menu into one line so a whole order is compared at once. Other tests show a card to
  * check what a selected, disabled or hidden tool raises through it, when popups reach the desk,
  * and how the bars answer late-bound calls by member name, with the failure each bad call yields.
+ * Tests that look across a whole form pin which tools stand on no bar or menu, and which access
+ * keys are missing or claimed twice within one menu.
  */
 #include <algorithm>
 
@@ -13,10 +15,31 @@
 namespace ovalia::forms {
 namespace {
 
-// Fixture that adds only a way to render a menu's contents in the same one-line form the tables
-// below use.
+// Fixture that adds ways to read the access keys of a menu's tools, and to render a menu's contents
+// in the same one-line form the tables below use.
 class Toolbars : public FormTest {
  protected:
+  // The letter behind the "&" of a caption, in lower case since a menu does not tell the cases
+  // apart; 0 for a caption without one.
+  static char16_t accessKey(TextView caption) {
+    const auto mark = caption.find(u'&');
+    if (mark == TextView::npos || mark + 1 == caption.size()) return 0;
+    const char16_t key = caption[mark + 1];
+    return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+  }
+
+  // The access keys that a later tool of the menu claims again; "" where no two tools share one.
+  static std::string sharedKeys(Card& card, TextView menu) {
+    Text seen, shared;
+    for (const Text& id : card.toolbars().contents(menu)) {
+      const char16_t key = id.empty() ? u'\0' : accessKey(card.toolbars().tool(id)->caption);
+      if (!key) continue;
+      if (seen.find(key) != Text::npos) shared += key;
+      seen += key;
+    }
+    return toUtf8(shared);
+  }
+
   // "Abrir Quitar | Pegar": ids without their "ID_", a bar for a separator.
   static std::string contents(Card& card, TextView menu) {
     std::string line;
@@ -40,8 +63,20 @@
   const char* contents;
 };
 
+// The menus that are alike on every form. The "Menu" row lists the top-level menus themselves; the
+// others list what opens under each.
+constexpr std::pair<TextView, const char*> commonMenus[] = {
+    {u"Menu", "mnuArchivo mnuFichas mnuVer mnuDocumentos mnuAyuda"},
+    {u"ID_mnuFichas", "Aniadir Guardar Borrar DeshacerCambios | Buscar"},
+    {u"ID_mnuVer", "Primero Anterior Siguiente Ultimo"},
+    {u"ID_mnuAyuda", "Contenido AcercadelPrograma"},
+    {u"ID_mnuAdjuntar", "Documento Plantilla Modelo"},
+    {u"ID_mnuLsv", "Pegar mnuAdjuntar mnuVerLsv"},
+    {u"ID_mnuVerLsv", "IconosPequenios IconosGrandes Lista"},
+};
+
 // Only menus whose contents differ between forms have rows here; menus that are alike on every
-// form are checked in the test after the next.
+// form stand in commonMenus.
 constexpr MenuRowExpected menus[] = {
     {u"ID_mnuArchivo", frmNota, "EMail ExportarNotas ImportarCorreos | Imprimir | Salir"},
     {u"ID_mnuArchivo", frmVisita, "EMail ExportarVisita ImportarCorreos | Imprimir | Salir"},
@@ -85,19 +120,10 @@
 }
 
 TEST_F(Toolbars, hold_the_same_on_all_forms_elsewhere) {
-  // The "Menu" row lists the top-level menus themselves; the others list what opens under each.
-  const std::pair<TextView, const char*> same[] = {
-      {u"Menu", "mnuArchivo mnuFichas mnuVer mnuDocumentos mnuAyuda"},
-      {u"ID_mnuFichas", "Aniadir Guardar Borrar DeshacerCambios | Buscar"},
-      {u"ID_mnuVer", "Primero Anterior Siguiente Ultimo"},
-      {u"ID_mnuAyuda", "Contenido AcercadelPrograma"},
-      {u"ID_mnuAdjuntar", "Documento Plantilla Modelo"},
-      {u"ID_mnuLsv", "Pegar mnuAdjuntar mnuVerLsv"},
-      {u"ID_mnuVerLsv", "IconosPequenios IconosGrandes Lista"}};
   // Every card design is checked against every pair, so both the design's name and the menu are
   // streamed on failure.
   for (const FormDesign* design : allCardDesigns())
-    for (const auto& [menu, expected] : same)
+    for (const auto& [menu, expected] : commonMenus)
       EXPECT_EQ(contents(*made(*design), menu), expected) << toUtf8(design->name) << toUtf8(menu);
 }
 
@@ -110,6 +136,35 @@
       if (!row.id.empty() && (row.forms & design->mask)) {
         EXPECT_EQ(card->toolbars().tool(row.id)->id, row.id);
       }
+  }
+}
+
+// The ids of the bars and menus that a card of the design has, from the two tables of expected
+// contents.
+std::vector<TextView> menusOf(const FormDesign& design) {
+  std::vector<TextView> ids;
+  for (const auto& common : commonMenus) ids.push_back(common.first);
+  for (const MenuRowExpected& row : menus)
+    if (row.design().name == design.name) ids.push_back(row.menu);
+  return ids;
+}
+
+// The other way round: the tools that no bar or menu of their form lists, by name.
+TEST_F(Toolbars, these_tools_and_no_others_stand_on_no_bar_or_menu) {
+  for (const FormDesign* design : allCardDesigns()) {
+    const auto card = made(*design);
+    Names placed, loose;
+    for (const TextView menu : menusOf(*design))
+      for (const Text& id : card->toolbars().contents(menu)) placed.push_back(id);
+    for (const auto& tool : card->toolbars().tools())
+      if (std::ranges::find(placed, tool->id) == placed.end()) loose.push_back(tool->id);
+    std::ranges::sort(loose);
+    // The two list menus are only popped up. frmNota has ID_ImprimirLsv too, but its list menu
+    // leaves it out.
+    const Names expected = design->name == frmNota().name
+                               ? Names{u"ID_ImprimirLsv", u"ID_mnuLsv", u"ID_mnuLsvEnDoc"}
+                               : Names{u"ID_mnuLsv", u"ID_mnuLsvEnDoc"};
+    EXPECT_EQ(loose, expected) << toUtf8(design->name);
   }
 }
 
@@ -214,6 +269,36 @@
   EXPECT_EQ(captionOn(frmLlamada(), u"ID_Imprimir"), u"&Imprimir");
 }
 
+// ID_Copiar and ID_CrearModelo both claim "c" on ID_mnuLsvEnDoc; no other menu has such a pair.
+TEST_F(Toolbars, one_menu_only_has_two_tools_with_the_same_access_key) {
+  for (const FormDesign* design : allCardDesigns()) {
+    const auto card = made(*design);
+    for (const TextView menu : menusOf(*design))
+      EXPECT_EQ(sharedKeys(*card, menu), menu == u"ID_mnuLsvEnDoc" ? "c" : "")
+          << toUtf8(design->name) << toUtf8(menu);
+  }
+}
+
+// The toolbar is left out, since its buttons are not chosen by letter.
+TEST_F(Toolbars, these_menu_entries_and_no_others_lack_an_access_key) {
+  for (const FormDesign* design : allCardDesigns()) {
+    const auto card = made(*design);
+    Names keyless;
+    for (const TextView menu : menusOf(*design)) {
+      if (menu == u"Herramientas") continue;
+      for (const Text& id : card->toolbars().contents(menu))
+        if (!id.empty() && !accessKey(card->toolbars().tool(id)->caption)) keyless.push_back(id);
+    }
+    std::ranges::sort(keyless);
+    const Names expected =
+        design->name == frmVisita().name
+            ? Names{u"ID_Anterior", u"ID_ExportarVisita", u"ID_ImportarCorreos",
+                    u"ID_Primero",  u"ID_Siguiente",      u"ID_Ultimo"}
+            : Names{u"ID_Anterior", u"ID_Primero", u"ID_Siguiente", u"ID_Ultimo"};
+    EXPECT_EQ(keyless, expected) << toUtf8(design->name);
+  }
+}
+
 // An id no form has, an id only another form has, and PopupMenu on ID_Guardar, which has no menu,
 // all fail the same way.
 TEST_F(Toolbars, a_tool_that_a_form_lacks_fails) {
